A test program running on the PostgreSQL server signs on again for every database it makes with TestServerDatabase, throws that connection away, and signs on once more at exit to drop them. Programs that make many databases spend time on connection set-up that does no work for the tests. Making and dropping databases one after another should pay for signing on once, as long as the server keeps the session open. Calls from several threads at once, from forked copies of the program, and after the server has ended a session must still work, with the same error texts.

TestServerDatabase begins by calling ConnectToServer, and the TConnection it gets lives only as long as the call. When the function returns, PQfinish closes the session. The next test that wants a database starts over: it opens a socket, has the server start a new backend process for the session, and goes through the start-up exchange, all for a single CREATE DATABASE. The destructor of TMadeDatabases then opens one more connection for its DROP DATABASE statements.

Take a program that makes three databases in turn. Today it signs on three times to create them and a fourth time to drop them, so four sessions carry six statements. If the session stays open between calls, the same program signs on once and sends the same six statements over it. The saving grows with each further database, and this function is the one path by which the tests get a database on the server.

The statements themselves are a poor target. CREATE DATABASE from the template is the work the test really needs, and changing how the server copies the template would tie the tests to particular server versions. Signing on repeatedly is the part that brings nothing, so that is what I remove.

The simplest form would be one static connection behind a mutex. I don't want that, because a PGconn can serve only one thread at a time, so the mutex would have to be held for the whole CREATE DATABASE. Today threads that ask for databases at the same moment each have their own connection and don't wait for each other on the client side. One of the server tests fills an array of names from this function, probably from several threads, and it should not become slower.

So I keep a small list of idle connections in a class called TServerSessions. Its Run method takes an idle connection out of the list, or opens one when there is none, executes the statement without holding the lock, and puts the connection back. The lock covers only the list operations. Two threads calling at once still get two connections, and both are available afterwards. The list never grows beyond the number of statements that ran at the same time.

A kept connection brings a failure that a new one rarely has: the server may have ended the session since its last use, through a restart or a terminated backend. Execute then reports a failure and PQstatus reads CONNECTION_BAD. Without further care, a call that succeeds today would throw. Run therefore checks PQstatus after the attempt, and if the connection is bad, it opens a new one and executes the statement again. If the server is really gone, ConnectToServer throws its usual "cannot reach the tests' database server" message.

Running a statement again is safe only if a second execution does no harm, because the server may have finished the first one before the connection broke. Both statements sent this way qualify. A repeated CREATE DATABASE answers 42P04, and the loop in TestServerDatabase already passes on to the next number for that code. A repeated DROP DATABASE IF EXISTS finds nothing to drop. In the first case the database from the lost attempt stays unrecorded, but today's code would not record it either, since it throws at that point.

Fork is the subtle part. The class comment already says that a forked copy of the program shares the list of databases, and it would now share the idle connections as well. If the child used one, both processes would talk over the same socket. If the child merely exited normally, PQfinish would send its termination message over that socket and end the parent's session. At present a forked copy that made no databases returns early from the destructor and touches no connection.

I put the answer in the deleter of TConnection, so that it holds wherever a connection is destroyed. The deleter remembers the process id that opened the connection. In any other process it first puts /dev/null in place of the socket descriptor with dup2, and only then calls PQfinish. The termination message has nowhere to go, the child's memory and descriptor are released, and the parent's socket is untouched. Closing the descriptor before PQfinish would also keep the message from the server, but PQfinish would then close the same number a second time. If /dev/null cannot be opened, the deleter leaves the connection alone until the process ends.

The same process id decides whether an idle connection may be reused. TakeIdle hands out only connections opened by the current process, and discards the others through that deleter. It also compares PQhost and PQuser with the current settings. Today each call reads QUILLA_TEST_PGHOST and QUILLA_TEST_PGUSER again, so a test that changes or clears one of them gets the new server or the "is not set" exception. Reading both settings before looking at the list preserves that.

Destruction order matters too, because the TMadeDatabases destructor now sends its drops through the kept sessions. Function-local statics are destroyed in the reverse order of their completed construction. The TMadeDatabases constructor therefore calls ServerSessions(), which guarantees that the sessions are complete first and destroyed last. The destructor keeps its catch-all, so a missing server at exit stays silent.

What a caller can notice is small. The throw in TestServerDatabase still carries the database name, the host and the server's own message, which Run now returns through its second parameter because the connection is back in the list by then. The counter now advances before the server is first contacted, so a failed sign-on uses up a number. The numbers only keep names apart, so that makes no difference to a test.

The other visible effect is that a program holds an idle session on the maintenance database until it ends. That session is on postgres and not on quilla_stage, so it does not stand in the way of copying the template. It does count towards the server's connection limit, and it would delay a shutdown that waits for clients to leave. I still have to check that whatever stops the tests' server does so after the programs have finished.

A test should pin down the reuse by making two databases in turn and checking in pg_stat_activity that one backend served both. A second case should terminate that backend between two calls and expect the second call to succeed. A third should fork, let the child exit normally, and check that the parent's backend is still the same one afterwards. Calls from several threads should continue to return distinct names.

@@ -1,5 +1,6 @@
 #include "TestEngine.h"
 
+#include <fcntl.h>
 #include <libpq-fe.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,7 +29,23 @@
 String ServerHost() { return ServerSetting("QUILLA_TEST_PGHOST"); }
 String ServerUser() { return ServerSetting("QUILLA_TEST_PGUSER"); }
 
-using TConnection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+// Closes a connection. The session belongs to the process that opened it: a
+// forked copy of the program lets go of its copy of the socket first, or the
+// goodbye PQfinish sends would end the session under its opener.
+struct TFinishConnection {
+  pid_t opener = getpid();
+  void operator()(PGconn* c) const {
+    if (opener != getpid()) {
+      const int nowhere = open("/dev/null", O_RDWR | O_CLOEXEC);
+      const bool cut = nowhere >= 0 && dup2(nowhere, PQsocket(c)) >= 0;
+      if (nowhere >= 0) close(nowhere);
+      if (!cut) return;  // left as it is until the process ends
+    }
+    PQfinish(c);
+  }
+};
+
+using TConnection = std::unique_ptr<PGconn, TFinishConnection>;
 
 // A connection to the server's maintenance database, from which databases
 // are made and dropped.
@@ -37,7 +54,7 @@
   const String user = ServerUser();
   const char* const keys[] = {"host", "user", "dbname", "connect_timeout", nullptr};
   const char* const values[] = {host.c_str(), user.c_str(), "postgres", "5", nullptr};
-  TConnection c(PQconnectdbParams(keys, values, 0), &PQfinish);
+  TConnection c(PQconnectdbParams(keys, values, 0));
   if (PQstatus(c.get()) != CONNECTION_OK)
     throw Exception("cannot reach the tests' database server " + host + ": " + PQerrorMessage(c.get()));
   return c;
@@ -55,11 +72,64 @@
   return state;
 }
 
+// The connections to the server, kept open between statements so that each
+// statement does not pay for signing on again. Statements run at once by
+// several threads have a connection each.
+class TServerSessions {
+ public:
+  // Runs `sql` and answers as Execute does, with the server's words in
+  // `message`. Raises Exception when the server cannot be reached. `sql` may
+  // run a second time when a kept connection breaks, so it must be harmless
+  // to repeat.
+  String Run(const String& sql, String& message) {
+    TConnection c = TakeIdle();
+    String state;
+    if (c) state = Execute(c.get(), sql);
+    if (PQstatus(c.get()) != CONNECTION_OK) {
+      // None was idle, or the server has ended this one since its last use.
+      c = ConnectToServer();
+      state = Execute(c.get(), sql);
+    }
+    message = PQerrorMessage(c.get());
+    if (PQstatus(c.get()) == CONNECTION_OK) {
+      std::lock_guard<std::mutex> hold(lock_);
+      idle_.push_back(std::move(c));
+    }
+    return state;
+  }
+
+ private:
+  // An idle connection this process opened to the server now set; empty when
+  // there is none. Those that do not fit are let go.
+  TConnection TakeIdle() {
+    const String host = ServerHost();
+    const String user = ServerUser();
+    std::lock_guard<std::mutex> hold(lock_);
+    while (!idle_.empty()) {
+      TConnection c = std::move(idle_.back());
+      idle_.pop_back();
+      if (c.get_deleter().opener == getpid() && host == PQhost(c.get()) && user == PQuser(c.get())) return c;
+    }
+    return {};
+  }
+
+  std::mutex lock_;
+  std::vector<TConnection> idle_;
+};
+
+TServerSessions& ServerSessions() {
+  static TServerSessions sessions;
+  return sessions;
+}
+
 // The databases this program made, each dropped when the process that made
 // it ends (a forked copy of the program shares the list, not the
 // databases).
 class TMadeDatabases {
  public:
+  // The sessions are made first, so that they outlive this list, whose
+  // destructor drops the databases through them.
+  TMadeDatabases() { ServerSessions(); }
   void Add(const String& name) {
     std::lock_guard<std::mutex> hold(lock_);
     made_.push_back({getpid(), name});
@@ -70,8 +140,9 @@
       if (maker == getpid()) mine.push_back(name);
     if (mine.empty()) return;
     try {
-      TConnection c = ConnectToServer();
-      for (const String& name : mine) Execute(c.get(), "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+      String message;
+      for (const String& name : mine)
+        ServerSessions().Run("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)", message);
     } catch (...) {
       // The server is gone already: the next run starts a fresh one.
     }
@@ -106,21 +177,20 @@
 
 String TestServerDatabase(const String& name) {
   TMadeDatabases& made = MadeDatabases();
-  TConnection c = ConnectToServer();
+  String message;
   static std::atomic<int> count{0};
   // The process id keeps programs running at once apart; a name left by an
   // earlier program of the same id is passed over.
   for (int tries = 0; tries < 100; ++tries) {
     const int n = ++count;
     const String db = "t_" + IdentifierPart(name) + "_" + std::to_string(getpid()) + "_" + std::to_string(n);
-    const String state = Execute(c.get(), "CREATE DATABASE " + db + " TEMPLATE quilla_stage");
+    const String state = ServerSessions().Run("CREATE DATABASE " + db + " TEMPLATE quilla_stage", message);
     if (state.empty()) {
       made.Add(db);
       return db;
     }
     if (state != "42P04")  // duplicate_database
-      throw Exception("cannot make the test database " + db + " on " + ServerHost() + ": " +
-                      PQerrorMessage(c.get()));
+      throw Exception("cannot make the test database " + db + " on " + ServerHost() + ": " + message);
   }
   throw Exception("no free name for the test database " + name);
 }
